When chrdat.dat holds too few items, the game stops with a message that names the file and says seven types of 43 items are needed. It does not say how much was read or where the table ran out, so anyone editing the unit table has to count up to 301 comma-separated items by hand. The message for an incomplete table should also give the number of items read and the unit and item at which the table ends, with the unit's name and the item's meaning where they are known. Which tables are accepted must not change.

ParseUnitTypes collects items until it has kUnitTableItems of them or the reader runs dry, and returns false when it has fewer. At that moment it knows exactly how many items it got, but a bool cannot carry the number out. LoadUnitTypes therefore throws a FatalError that names the path and the required 7 by 43 items, and nothing about what was found.

That is a poor message for this kind of file. The table is one flat run of 301 items, so an item missing near the end and a file cut off after the first unit produce the same words. The item count separates these two cases at once, and dividing it by kItemsPerRecord gives the record and the place within it where the table ends.

The signature of ParseUnitTypes has to stay, because it is declared in the header and the tests call it with a text and a GameState and check the bool. I move the collecting loop into a file-local function, ReadUnitItems, which ParseUnitTypes then calls. The loop keeps its stop conditions, so the same texts are accepted and refused as before. LoadUnitTypes calls ReadUnitItems again only after a refusal, to build the message. The second read costs nothing that matters, since the program is about to end and the file is limited to kUnitTableBytes, which is 64 KB.

The alternative is to throw from ParseUnitTypes with the details. That would break callers that expect false for a short text, and the parser does not know the path that the message has to name. Storing the count in GameState is worse, because it would put a diagnostic into the state of every game. Two small helpers beside Bounded keep the matter inside this file.

Take a text with 130 items. Today the message says only that the data is incomplete and that 7種類×43項目 are needed. With the change, 130 divided by 43 gives record 3 and place 1, so the message continues with 読めたのは130項目で、4番目のユニット, then the unit's name in brackets, then の2番目の項目（価格）から先がありません。 The closing ゲームを終了します。 still ends the text. The reader can go straight to the fourth unit's price.

The boundary between two records needs care. With 129 items, three records are complete and the place is 0, so the fourth unit has no name to show. Its record index would also point one past the end of the vector, so the name is looked up only when the place is above 0. The message then names the fourth unit by number and its first item as 名前. An empty text takes the same path and reports 0 items and the first unit's first item. At the other end, 300 items give record 6 and place 42, which is the 43rd item of the seventh unit.

The name comes from a file already known to be faulty, so I do not trust its size. A misplaced quote could probably make one item swallow a large part of the text, and a message box filled with that would hide the useful part. I show the name only when it is non-empty and at most 60 bytes, which is room for twenty Japanese characters in UTF-8. A longer name is left out rather than cut, because cutting could split a character, and the unit's number is there in any case.

The meanings of the items must agree with the indices that ParseUnitTypes reads from each record, so I have to check the two against each other. The terrain, road and attack items get one description per group, because the item number already tells them apart. Places 2, 4 and 42 have no description, and for them the message gives the item number alone. An invented label there would be worse than none.

The report has one limit. The reader only sees a sequence, so if an item is lost in the middle of the file, the later ones move up and the table still appears to end at its last place. The message is worded as where the items run out, not as where the mistake is, and the comment on the helper says so. In that case the count still tells how many items are missing, and a number where the unit's name should stand hints that something has shifted.

A test can write a short chrdat.dat, call LoadUnitTypes and look at the text of the FatalError. I would pin down 130 items for a place inside a record, 129 for the boundary, an empty file for zero, and 300 for a place without a description. One more case with a name above 60 bytes should show that the name is left out while the unit's number stays. The existing checks on ParseUnitTypes cover the moved loop. A check that compared the whole old message word for word would need the new sentence, but the existing wording is kept on both sides of it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/action_record.h"
 #include "core/map_format.h"
@@ -14,6 +16,9 @@
 constexpr int kUnitTableItems = kItemsPerRecord * kUnitTypeCount;  // 301
 // The table is a few kilobytes of short items.
 constexpr size_t kUnitTableBytes = 64 * 1024;
+// The longest unit name, in UTF-8 bytes, that the message about a short table repeats: a
+// stray quote may have made a name of half the file.
+constexpr size_t kLongestNameShown = 60;
 
 // What the rules can use of each value of the table. A damaged table is held to these once,
 // here, so no rule ever loops for ever or overflows on what it read.
@@ -38,9 +43,9 @@
 int32_t Bounded(const std::string& item, int32_t lo, int32_t hi) {
   return std::clamp(Whole(item), lo, hi);
 }
-}  // namespace
-
-bool ParseUnitTypes(const std::string& text, GameState& s) {
+
+// The items of the unit table in the order of the file, no more than the table needs.
+std::vector<std::string> ReadUnitItems(const std::string& text) {
   ItemReader reader(text);
   std::vector<std::string> items;
   items.reserve(kUnitTableItems);
@@ -49,6 +54,43 @@
     if (!item) break;
     items.push_back(std::move(*item));
   }
+  return items;
+}
+
+// What the item at a place (0 to 42) of a record is about, captions counted with their
+// values; empty for the places ParseUnitTypes passes over.
+std::string ItemMeaning(int place) {
+  if (place == 0) return "名前";
+  if (place == 1) return "価格";
+  if (place == 3) return "移動力";
+  if (place == 5) return "最小射程";
+  if (place == 6) return "最大射程";
+  if (place >= 7 && place <= 24) return "地形ごとの移動コストと効果";
+  if (place >= 25 && place <= 27) return "道路の移動コストと効果";
+  if (place >= 28 && place <= 41) return "相手ごとの攻撃力";
+  return "";
+}
+
+// Tells where the items of a short table run out: their number, and the unit and item that
+// would come next. An item lost in the middle moves the later ones up, so the mistake itself
+// may lie before that place.
+std::string WhereTableEnds(const std::vector<std::string>& items) {
+  const int count = static_cast<int>(items.size());
+  const int record = count / kItemsPerRecord, place = count % kItemsPerRecord;
+  std::string where = std::to_string(record + 1) + "番目のユニット";
+  if (place > 0) {  // the record has begun, so its name was read
+    const std::string& name = items[static_cast<size_t>(record * kItemsPerRecord)];
+    if (!name.empty() && name.size() <= kLongestNameShown) where += "「" + name + "」";
+  }
+  where += "の" + std::to_string(place + 1) + "番目の項目";
+  const std::string meaning = ItemMeaning(place);
+  if (!meaning.empty()) where += "（" + meaning + "）";
+  return "読めたのは" + std::to_string(count) + "項目で、" + where + "から先がありません。";
+}
+}  // namespace
+
+bool ParseUnitTypes(const std::string& text, GameState& s) {
+  const std::vector<std::string> items = ReadUnitItems(text);
   if (static_cast<int>(items.size()) < kUnitTableItems) return false;
   for (int t = 0; t < kUnitTypeCount; ++t) {
     const std::string* r = &items[static_cast<size_t>(t * kItemsPerRecord)];
@@ -85,7 +127,8 @@
   }
   if (!ParseUnitTypes(*text, game.S)) {
     throw FatalError("ユニットデータ「" + path.string() +
-                     "」が不完全です（7種類×43項目が必要です）。ゲームを終了します。");
+                     "」が不完全です（7種類×43項目が必要です）。" +
+                     WhereTableEnds(ReadUnitItems(*text)) + "ゲームを終了します。");
   }
 }
 
